In a relocatable source, SEGMENT POP does not reliably return to the area that was in effect at the matching SEGMENT PUSH. If an .area statement switched areas before the PUSH, the POP goes back to whatever the last SEGMENT statement named, so code or data lands in the wrong area without a message. If a SEGMENT statement with an invalid name came before the PUSH, the POP reports that name a second time and does not switch at all. POP should return to the area that was current at the PUSH, including one that has no segment name.

SEGMENT PUSH saves segmentName_ on segmentStack_, and SEGMENT POP takes it back and looks it up in SegmentAreas to write the matching .area statement. This is right only while segmentName_ describes the area the source is really in. Two kinds of statement break that assumption, and in both cases the POP is where the damage shows.

The first is .area itself. In a relocatable source, CheckAreaStatement warns unless options_.compilerOutput is set, passes the line's text to TrackArea and returns. That leaves segmentName_ untouched, so after an .area statement it still holds the name from an earlier SEGMENT statement. Sources where options_.compilerOutput is set get no warning about .area, so a macro that wraps its data in SEGMENT PUSH and POP can easily meet areas entered by .area.

The second is an invalid name. TranslateSegment assigns segmentName_ = name before it checks match, so a misspelt segment becomes the current one although no .area line is written and the area does not change. The next PUSH then saves the misspelt name, and its POP fails the lookup.

Take SEGMENT XDATA, then .area text(ROM,REL,CON), then SEGMENT PUSH IDATA, then SEGMENT POP. Under the present lines, the PUSH saves "XDATA", because the .area statement has not changed segmentName_. The POP therefore writes " .area bss(RAM,REL,CON)", and whatever follows goes to bss instead of text, with no error. With the new lines, the .area statement sets segmentName_ to "CODE", the PUSH saves that, and the POP writes " .area text(ROM,REL,CON)".

For the other case, take SEGMENT XDATA, SEGMENT FOO, SEGMENT PUSH CODE and SEGMENT POP. Today the second statement reports "FOO: Invalid segment", the PUSH saves "FOO", and the POP reports the same message again while the source stays in text. Once segmentName_ is assigned only after the name is accepted, the PUSH saves "XDATA". The POP then returns to bss, and the error appears once, at the statement that causes it.

The cure is to let segmentName_ follow .area statements too. After TrackArea has read the line, areaName_ is the current area, and it can be translated back to a segment through the same table. For this the table needs the area name by itself, so I split each statement text into an area and an attributes field and compose the statement in AreaStatement. The composed text is character for character what the table holds now, so an ordinary SEGMENT statement writes the same line as before.

An area may have no segment, for example .area mytab(ROM,REL,CON). There is no segment name to save, so I save the statement " .area mytab" instead. An entry of this kind begins with a blank, which no segment name in the table does, so TranslateSegment can tell the two apart by AreaStatementHead. It then writes the saved statement as it stands, without a lookup. The area name keeps its case, because only the operands of the SEGMENT statement go through AsciiUpperCopy, not the name taken from the stack.

Returning by name alone relies on pass 1 accepting an .area statement without attributes for an area it already knows. It probably does, since an .area POP has only a name to go back to as well, but this should be checked with an assembly that runs through to the object file. I prefer this to keeping the attributes as written, because TrackArea leaves only the name behind, and parsing the line a second time would duplicate its work.

I could instead save areaName_ in the PUSH branch and leave segmentName_ alone. That fails when SEGMENT PUSH comes before any area has been entered, because areaName_ may then be empty while segmentName_ may carry a starting value from the beginning of the run. Keeping the stack in terms of segmentName_ preserves whatever happens there today. For the same reason, CheckAreaStatement updates segmentName_ only when areaName_ is not empty.

I could also write the bare area name on every return to an area that .area entered, with no reverse lookup. However, a source that goes back to text by .area after SEGMENT CODE already gets the full " .area text(ROM,REL,CON)" from its POP today. The lookup keeps that line and uses the short form only for areas that have no segment.

The Cxxx-only rows need the same condition in both directions. IDATAHIGH and FASTDATA are valid only when chip_.IsCxxxTarget() holds. If .area iramh(RAM,REL,CON) is used on another chip, saving "IDATAHIGH" would make the POP report an invalid segment. I put the condition in IsOffered, which both lookups call, so on such a chip iramh counts as an area without a segment and comes back as " .area iramh".

An .area statement that TrackArea ignores leaves areaName_ as it was, so translating it again gives the area that is still in effect. .area PUSH and .area POP need nothing special, because segmentName_ is derived from areaName_ after TrackArea has dealt with them. The two stacks stay separate, as they are now. The absolute branch of CheckAreaStatement does not change, since the new assignment sits before the return of the relocatable branch.

Tests should pin the generated .area line after a POP in four situations: after .area text following SEGMENT XDATA, after an area of the user's own such as mytab, after .area iramh on a chip that is not Cxxx, and after an invalid SEGMENT name. The last should also check that "FOO: Invalid segment" is reported exactly once. A plain nested PUSH and POP that uses only valid SEGMENT names should keep its present output, which guards the split of the table.

@@ -1,7 +1,9 @@
 // SEGMENT statements of a relocatable source become the .area statements of their areas (the
 // object file knows only areas); an absolute source's SEGMENT is left to pass 1. The .area
 // check warns about .area in hand-written relocatable sources and turns the three areas that
-// have a segment into SEGMENT lines in absolute ones.
+// have a segment into SEGMENT lines in absolute ones. In a relocatable source SEGMENT PUSH saves
+// the area in effect, whether a SEGMENT or an .area statement switched to it, and SEGMENT POP
+// returns to it.
 #include "asm/kyv/passes/KyvPreprocessor.h"
 
 #include "asm/kyv/front/Asm16Options.h"
@@ -22,18 +24,47 @@
 struct SegmentArea {
     const char* segment;
     const char* area;
+    const char* attributes;
     bool cxxxOnly;
 };
 
 constexpr SegmentArea SegmentAreas[] = {
-    {"CODE", " .area text(ROM,REL,CON)", false},       {"XDATA", " .area bss(RAM,REL,CON)", false},
-    {"RAMVAR", " .area data(RAM,REL,CON)", false},     {"ROMVAR", " .area idata(ROM,REL,CON)", false},
-    {"IDATA", " .area iram(RAM,REL,CON)", false},      {"IDATAHIGH", " .area iramh(RAM,REL,CON)", true},
-    {"FASTDATA", " .area fram(RAM,REL,CON)", true},    {"FIXDAT", " .area fixd(ROM,ABS,CON)", false},
-    {"FIXIDATA", " .area fixi(RAM,ABS,CON)", false},   {"CODEHIGH", " .area txth(ROM,REL,CON)", false},
-    {"CONST", " .area const(ROM,REL,CON)", false},     {"CONSTUPPER", " .area cnstu(ROM,REL,CON)", false},
-    {"CONSTHIGH", " .area cnsth(ROM,REL,CON)", false},
+    {"CODE", "text", "ROM,REL,CON", false},       {"XDATA", "bss", "RAM,REL,CON", false},
+    {"RAMVAR", "data", "RAM,REL,CON", false},     {"ROMVAR", "idata", "ROM,REL,CON", false},
+    {"IDATA", "iram", "RAM,REL,CON", false},      {"IDATAHIGH", "iramh", "RAM,REL,CON", true},
+    {"FASTDATA", "fram", "RAM,REL,CON", true},    {"FIXDAT", "fixd", "ROM,ABS,CON", false},
+    {"FIXIDATA", "fixi", "RAM,ABS,CON", false},   {"CODEHIGH", "txth", "ROM,REL,CON", false},
+    {"CONST", "const", "ROM,REL,CON", false},     {"CONSTUPPER", "cnstu", "ROM,REL,CON", false},
+    {"CONSTHIGH", "cnsth", "ROM,REL,CON", false},
 };
+
+// What every generated .area statement begins with; no segment name begins with a blank.
+constexpr std::string_view AreaStatementHead = " .area ";
+
+bool IsOffered(const SegmentArea& entry, bool cxxxTarget) {
+    return !entry.cxxxOnly || cxxxTarget;
+}
+
+// The entry of the segment on this chip, or nullptr.
+const SegmentArea* FindSegment(std::string_view name, bool cxxxTarget) {
+    for (const SegmentArea& entry : SegmentAreas)
+        if (name == entry.segment && IsOffered(entry, cxxxTarget))
+            return &entry;
+    return nullptr;
+}
+
+std::string AreaStatement(const SegmentArea& entry) {
+    return std::string(AreaStatementHead) + entry.area + "(" + entry.attributes + ")";
+}
+
+// What SEGMENT PUSH saves for an area: the name of its segment or, for an area without one on
+// this chip, the .area statement that enters it again.
+std::string SavedNameOfArea(std::string_view area, bool cxxxTarget) {
+    for (const SegmentArea& entry : SegmentAreas)
+        if (area == entry.area && IsOffered(entry, cxxxTarget))
+            return entry.segment;
+    return std::string(AreaStatementHead).append(area);
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
                                        int32_t lineNumber) {
     std::string name = AsciiUpperCopy(statement.operands[0]);
     if (name == "PUSH") {
+        // segmentName_ follows the .area statements too (CheckAreaStatement).
         segmentStack_.push_back(segmentName_);
         name = AsciiUpperCopy(statement.operands[1]);
         if (name.empty())
@@ -54,18 +86,21 @@
         segmentStack_.pop_back();
     }
 
-    const SegmentArea* match = nullptr;
-    for (const SegmentArea& entry : SegmentAreas)
-        if (name == entry.segment && (!entry.cxxxOnly || chip_.IsCxxxTarget()))
-            match = &entry;
-    segmentName_ = name;
-    if (!match) {
+    std::string areaStatement;
+    if (name.starts_with(AreaStatementHead)) {
+        // Back to an area without a segment.
+        areaStatement = name;
+    } else if (const SegmentArea* match = FindSegment(name, chip_.IsCxxxTarget())) {
+        areaStatement = AreaStatement(*match);
+    } else {
+        // The area stays as it is, and so does the name a later PUSH saves.
         reporter_.ReportError(at, name + ": Invalid segment");
         return;
     }
+    segmentName_ = name;
     output_.DisableOutputLine();
-    output_.WriteGeneratedLine(match->area, lineNumber);
-    TrackArea(match->area);
+    output_.WriteGeneratedLine(areaStatement, lineNumber);
+    TrackArea(areaStatement);
 }
 
 void KyvPreprocessor::TrackAbsoluteSegment(std::string_view name) {
@@ -113,6 +148,9 @@
         const int32_t index = at.lineIndex;
         if (index >= 0 && static_cast<size_t>(index) < lines.Count())
             TrackArea(lines[static_cast<size_t>(index)].text);
+        // A SEGMENT PUSH that follows saves this area; before the first area there is none.
+        if (!areaName_.empty())
+            segmentName_ = SavedNameOfArea(areaName_, chip_.IsCxxxTarget());
         return;
     }
     reporter_.ReportError(at, ".area not supported by absolute assemblies, use SEGMENT");
